The laser tests place their guns without a rotation, so only an upward beam is checked. A gun that ignored its own rotation would still pass. Cover pulsed and continuous lasers turned left, right and upside down, because levels can place them that way.

kLaserUp and kBeamUp give a template and a name but no position or rotation, and the comment above them says that the tests treat x = 0 as the line of the upward beam. LaserGun is documented as firing along its up axis, yet with these two objects that axis always coincides with world up. If the beam direction were fixed to world up, or turned the wrong way, a test built on these constants could not tell.

I want a small JSON helper that takes the template name and a rotation in degrees, next to the two constants. The constants can stay as they are, since the existing tests rely on an unturned gun. Rewriting them through the helper would touch working setups and gain nothing. A separate LaserRay test is also clearer than adding a rotation to tests whose expected values are measured along y only.

Rotation is the z angle in degrees, so at 90 the up axis is (-1, 0), at -90 it is (1, 0) and at 180 it is (0, -1). I put the ball ten units along that axis. With kLaserUp, a ball at (-10, 0) lies off the beam's line and should survive. With the gun turned by 90 it must die exactly once by 2 s, and the pulsed beam must end at (-9, 0), which is the ball's near side given its radius of 1. For -90 the expected end is (9, 0). These two cases together catch a reversed sign, and 180 catches a beam that still points up.

Both kinds of laser need the death check, but the end point can be compared only for the pulsed one. A continuous beam is recast every frame, so once the ball is gone it no longer ends there. Checking both x and y of the pulsed end also pins down that the beam does not drift sideways. Stopping at 2 s leaves room for the first pulse at 1 s and should come before a second one.

@@ -87,6 +87,11 @@
 // Placed without a position or rotation; the tests treat x = 0 as the line of its upward beam.
 const std::string kLaserUp = R"({"template": "Prefabs/Hazards/LaserGun", "name": "Laser"})";
 const std::string kBeamUp = R"({"template": "Prefabs/Hazards/LaserGunContinuous", "name": "Laser"})";
+
+// A laser at the origin, turned counter-clockwise by that many degrees from pointing up.
+std::string TurnedLaserJson(const std::string& prefab, float turn) {
+  return R"({"template": "Prefabs/Hazards/)" + prefab + R"(", "name": "Laser", "rotation": )" + std::to_string(turn) + "}";
+}
 
 TEST(PulsedLaser, ShootsAfterOneSecondThenEveryFourAndKillsOnlyWhileItFades) {
   struct Case {
@@ -143,6 +148,27 @@
         // half its height.
         EXPECT_NEAR(end, c.kills ? 9 : 4.5f, 0.01f) << "the beam is drawn to what stopped it";
       }
+    }
+  }
+}
+
+TEST(LaserRay, RunsAlongTheUpAxisOfATurnedGun) {
+  struct Case {
+    float turn;
+    sb::Vec2 up;  // where the gun's up axis points after the turn
+  };
+  for (const Case& c : {Case{90, {-1, 0}}, Case{-90, {1, 0}}, Case{180, {0, -1}}}) {
+    for (bool pulsed : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.turn) + (pulsed ? " degrees, pulsed" : " degrees, continuous"));
+      HazardLevel level(TurnedLaserJson(pulsed ? "LaserGun" : "LaserGunContinuous", c.turn) + ", " +
+                        BallJson(c.up.x * 10, c.up.y * 10));
+      level.RunUntil(2);
+      EXPECT_EQ(level.deaths.size(), 1u);
+      // The continuous beam is measured again once the ball is gone, so it no longer ends there.
+      if (!pulsed) continue;
+      const sb::Vec3 end = level.Find("Laser").GetComponent<game::LaserGun>()->BeamEnd();
+      EXPECT_NEAR(end.x, c.up.x * 9, 0.01f);
+      EXPECT_NEAR(end.y, c.up.y * 9, 0.01f);
     }
   }
 }
